The event system tests check which element gets each press, release, click and drag event, and in what order, but not the screen positions those events carry. Of the event data, these checks look only at the drag deltas. If an event reported the wrong pointer position, or a stale press position, the tests would still pass, although handlers depend on both values. Please have the tests check both positions for taps, drags, a release away from the pressed element, small moves that still click, consecutive presses and the click helper. A failed check should print readable positions. Existing checks must stay.

The handlers in `TapLog` take a `const PointerEventData&` but leave the parameter unnamed, so what arrives with a press, release or click is thrown away. Only the object name and the event name reach `log`. `PointerLog` does the same for the begin and end of a drag, and for the drag itself it keeps only `eventData.delta`. The tests therefore pin down who is called and when, but not where the event says it happened.

That is a real gap, because `PointerEventData` has both a `position` and a `pressPosition`, documented as screen pixels. A slider or a scroll area would typically read exactly these. If the event system put the press position into `position` on release, or kept `pressPosition` from an earlier press, the order of the log would be unchanged and every present comparison would still hold.

The test in which the mouse is pressed over A and released over B shows this well. `Screen({-200, 0})` is pixel (412, 1024) and `Screen({200, 0})` is pixel (612, 1024). Today the final check sees only "A.down" and "A.up". An up event that claimed to be at (412, 1024) would pass just as well as one at (612, 1024). With the places recorded, the expected entry for that up has position (612, 1024) and press position (412, 1024), so a mix-up of the two fails.

I want to record the positions beside the log rather than inside its strings. Adding coordinates to entries such as "Pad.drag" would force every existing comparison to change, including those that are only about order. `PointerLog` already has a precedent in `deltas`, a second static list filled along with the log, and a list of places follows the same pattern.

Each entry should carry the event's name as well as the two positions. Bare pairs of vectors would have to be matched to events by counting, and a failure would not say which event was wrong. So a small `Place` struct holds the logged name, the position and the press position. The name is taken from `log.back()` straight after the entry is written, which means the two lists cannot disagree on spelling.

Comparing whole vectors of `Place` needs equality, and a defaulted `operator==` is enough. It uses the existing `Vector2` comparison, which tolerates differences below about 1e-5. The points in these tests are whole pixels, because a canvas unit is half a pixel on this screen and the chosen coordinates are even, so I expect no rounding to get in the way.

GoogleTest prints a type it does not know as raw bytes, which is useless for a position. A `PrintTo` friend solves that, and the test framework finds it by argument-dependent lookup. It writes the event name and both points as numbers, in the same spirit as a list of names printing something readable. It streams to a `std::ostream`, so I include `<ostream>` directly instead of leaning on what the test header happens to bring in.

For the recording itself I add an overload of `Write` that takes the event data, calls the existing one and then appends the place. The one-argument `Write` stays as it is, since a submit carries no pointer data and loggers derived from `TapLog` may still need it. The press, release, click and three drag handlers switch to the new overload. I do not extend this to the wheel: the meaning of a press position for a scroll event is not stated by `PointerEventData`, and a check there would be a guess.

The new list is static, so it outlives a test exactly as `log` and `deltas` do, and the `Events` constructor has to empty it too. Without that, a test that never looks at the places would leave its entries for the next one in the same process. For reading, a `TakePlaces` helper hands the list over and empties it, in the same way as `Take`. I keep the two separate, so a test that checks only the order does not have to mention places at all.

In the click test one comparison at the end is sufficient, because nothing takes the places earlier. It covers five events: the down, up and click of the tap, then the down and up of the press that comes up elsewhere. Only the last entry has two different points.

In the drag test the interesting question is what `pressPosition` means once the threshold has been crossed. The touch starts at (512, 1024), moves 5 pixels without effect, and then reaches (532, 1024). The begin and the first drag both belong to that frame, so their position is (532, 1024), while their press position stays (512, 1024). The later drag, the up and the end are at (532, 1054), again with the original press position. The existing `deltas` checks remain, as they pin a different field: the first delta is 15, counted from the previous frame, although the position is 20 pixels away from the press.

A move below the threshold deserves a test of its own, since it is the one case where a click's two positions differ. Moving by (3, -4) is a distance of 5 pixels, and `dragThreshold` is 10, so no drag starts and the release is still a click. Both the up and the click should then report (515, 1020) with the press at (512, 1024). The same test also confirms that no drag delta was recorded.

Stale state between presses is the other likely mistake, because the event system keeps the press position in a member from one frame to the next. A tap at one point followed by a drag from another shows whether the second press replaces it. The first tap is at (412, 1074) and the second press at (612, 974), so all five events of the second press must name (612, 974) as their start, even when the pointer has moved on by 40 pixels.

Finally, the click helper is documented to press and release at the centre of the element. An element away from the canvas centre makes that observable: at canvas point (-100, 300) the centre is pixel (462, 1174), and the down, up and click should all carry it in both fields. All of these expectations follow from the declared meaning of the fields and from the order that the present tests already establish, so I expect them to hold without touching the event system.

@@ -12,6 +12,7 @@
 #include "tests/engine/core/Recorder.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
         names.push_back(element->name);
     return names;
 }
+
+// What a logged event says of the pointer: where it is, and where its press began.
+struct Place {
+    std::string event; // as written in the log
+    Vector2 position;
+    Vector2 pressPosition;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // For the test framework, which would print the raw bytes otherwise.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << place.event << " at (" << place.position.x << ", " << place.position.y
+             << "), pressed at (" << place.pressPosition.x << ", " << place.pressPosition.y << ")";
+    }
+};
+using Places = std::vector<Place>;
 
 // Writes "<object>.<event>" for each press, release and click it receives.
 class TapLog : public engine::Component,
@@ -40,13 +56,20 @@
     // Shared by all instances and by the derived loggers, so the entries show the order of events
     // across elements as well as within one.
     static inline std::vector<std::string> log;
-
-    void OnPointerDown(const PointerEventData&) override { Write("down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
+    // Kept beside the log, with one entry for each press, release, click and drag event there.
+    static inline Places places;
+
+    void OnPointerDown(const PointerEventData& eventData) override { Write("down", eventData); }
+    void OnPointerUp(const PointerEventData& eventData) override { Write("up", eventData); }
+    void OnPointerClick(const PointerEventData& eventData) override { Write("click", eventData); }
 
   protected:
     void Write(const char* event) { log.push_back(gameObject()->name + "." + event); }
+    // Also keeps the place, under the name just logged.
+    void Write(const char* event, const PointerEventData& eventData) {
+        Write(event);
+        places.push_back({log.back(), eventData.position, eventData.pressPosition});
+    }
 };
 
 // ... and the drag events.
@@ -58,12 +81,12 @@
     // Kept beside the log, with one entry for each "drag" written there.
     static inline std::vector<Vector2> deltas;
 
-    void OnBeginDrag(const PointerEventData&) override { Write("begin"); }
+    void OnBeginDrag(const PointerEventData& eventData) override { Write("begin", eventData); }
     void OnDrag(const PointerEventData& eventData) override {
-        Write("drag");
+        Write("drag", eventData);
         deltas.push_back(eventData.delta);
     }
-    void OnEndDrag(const PointerEventData&) override { Write("end"); }
+    void OnEndDrag(const PointerEventData& eventData) override { Write("end", eventData); }
 };
 
 struct Events : UiTest {
@@ -72,12 +95,16 @@
     // The logs are static and outlive a test, so each test has to start by emptying them.
     Events() {
         TapLog::log.clear();
+        TapLog::places.clear();
         PointerLog::deltas.clear();
     }
 
     // Hands over the log and leaves it empty, so that each check sees only what came after the
     // previous one.
     std::vector<std::string> Take() { return std::exchange(TapLog::log, {}); }
+    // The same for the places. They are taken apart from the log, so that a test of the order
+    // alone can ignore them.
+    Places TakePlaces() { return std::exchange(TapLog::places, {}); }
 
     void Touch(Vector2 screenPoint) {
         Input::BeginTouch(0, screenPoint);
@@ -147,6 +174,15 @@
     Input::SetMouseButton(0, false);
     harness.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.down", "A.up"}));
+
+    // The places of both presses. The last up is over B, but its press still lies on A.
+    const Vector2 onA = Screen({-200, 0});
+    const Vector2 onB = Screen({200, 0});
+    EXPECT_EQ(TakePlaces(), (Places{{"A.down", onA, onA},
+                                    {"A.up", onA, onA},
+                                    {"A.click", onA, onA},
+                                    {"A.down", onA, onA},
+                                    {"A.up", onB, onA}}));
 }
 
 TEST_F(Events, DragBeginsPastTheThresholdAndCancelsTheClick) {
@@ -165,6 +201,63 @@
     // The delta counts from the previous frame, not from the press: 20 - 5 = 15.
     EXPECT_EQ(PointerLog::deltas[0], Vector2(15, 0));
     EXPECT_EQ(PointerLog::deltas[1], Vector2(0, 30));
+
+    // The press position stays where the touch began, not where the threshold was crossed.
+    const Vector2 crossed = start + Vector2(20, 0);
+    const Vector2 end = start + Vector2(20, 30);
+    EXPECT_EQ(TakePlaces(), (Places{{"Pad.down", start, start},
+                                    {"Pad.begin", crossed, start},
+                                    {"Pad.drag", crossed, start},
+                                    {"Pad.drag", end, start},
+                                    {"Pad.up", end, start},
+                                    {"Pad.end", end, start}}));
+}
+
+TEST_F(Events, ASmallMoveStillClicksWhereThePointerIsReleased) {
+    Element("Pad", canvas, {0, 0}, {800, 800})->gameObject()->AddComponent<PointerLog>();
+    const Vector2 start = Screen({0, 0});
+    const Vector2 moved = start + Vector2(3, -4); // 5 pixels away, under the threshold
+    Touch(start);
+    Drag(moved);
+    Lift();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
+    EXPECT_TRUE(PointerLog::deltas.empty());
+    EXPECT_EQ(TakePlaces(), (Places{{"Pad.down", start, start},
+                                    {"Pad.up", moved, start},
+                                    {"Pad.click", moved, start}}));
+}
+
+TEST_F(Events, EachPressCarriesItsOwnPressPosition) {
+    Element("Pad", canvas, {0, 0}, {800, 800})->gameObject()->AddComponent<PointerLog>();
+    const Vector2 first = Screen({-200, 100});
+    Touch(first);
+    Lift();
+    EXPECT_EQ(TakePlaces(), (Places{{"Pad.down", first, first},
+                                    {"Pad.up", first, first},
+                                    {"Pad.click", first, first}}));
+
+    // Nothing of the first press may show in the second, which becomes a drag.
+    const Vector2 second = Screen({200, -100});
+    const Vector2 end = second + Vector2(0, 40);
+    Touch(second);
+    Drag(end);
+    Lift();
+    EXPECT_EQ(TakePlaces(), (Places{{"Pad.down", second, second},
+                                    {"Pad.begin", end, second},
+                                    {"Pad.drag", end, second},
+                                    {"Pad.up", end, second},
+                                    {"Pad.end", end, second}}));
+}
+
+TEST_F(Events, ClickHelperTapsTheCentreOfTheElement) {
+    // Away from the middle of the canvas, so that its own centre is a different point.
+    SceneObject* pad = Element("Pad", canvas, {-100, 300}, {200, 100})->gameObject();
+    pad->AddComponent<TapLog>();
+    EXPECT_TRUE(events->Click(pad));
+    const Vector2 centre = Screen({-100, 300});
+    EXPECT_EQ(TakePlaces(), (Places{{"Pad.down", centre, centre},
+                                    {"Pad.up", centre, centre},
+                                    {"Pad.click", centre, centre}}));
 }
 
 TEST_F(Events, ClickHelperTapsThroughTheRaycast) {
